The label test that covers every script calls the fixture's SetUp and TearDown by hand inside its loop, so the fixture is set up twice at the start and torn down twice at the end. The test should use the fixture once, while still guaranteeing that ink from one script cannot satisfy the check for the next.

EveryScriptGetsAFontThatHasItsGlyphsAndDrawsInk loops over five texts and calls SetUp at the top of each pass and TearDown at the bottom. GoogleTest makes its own pair of calls around the test body, as the comment there admits. With five texts the fixture is therefore set up six times and torn down six times, and the calls do not even alternate: the first manual SetUp runs on a fixture that is already set up, and the final TearDown runs on one that has already been torn down. SetUp also creates the canvas and the headless renderer, so each pass rebuilds far more than the check needs.

The loop only needs isolation between scripts, and the label is the only thing that each pass adds to the scene. I keep the pointer that AddLabel returns and pass its node to Node::DestroyImmediate at the end of the pass. I prefer that to Node::Destroy, which defers removal to the end of the frame. A value-parameterised test would also give every text its own fixture run, but it needs another fixture class and an instantiation, and it would rename the cases, which is a lot for one loop. Reusing one label and changing its text would bring the label's texture cache into a test that is about fonts and ink.

Since a full reset no longer separates the passes, I want the test to prove that the rect is clean. After removing the label it draws another frame and expects InkIn to return 0 over the same rect. This relies on a headless DrawFrame redrawing the target even when the canvas is empty, which the renderer's header says it does. The glyph checks, the threshold of 100 samples and the check outside the label stay as they are.

Take "Hello" followed by "Привет". At present the canvas that held "Hello" is discarded along with the whole renderer before "Привет" is drawn. With the new lines, "Hello" must leave more than 100 samples in its rect, then its node goes and the next frame must show 0 samples there, and only then does "Привет" get a new label on the same canvas. If a removed label kept drawing, the failure would carry the text that left the ink.

@@ -56,11 +56,9 @@
 TEST_F(LabelTest, EveryScriptGetsAFontThatHasItsGlyphsAndDrawsInk)
 {
     const char* texts[] = {"Hello", "Привет", "日本語のテキスト", "한국어 텍스트", "简体中文"};
+    // Each script gets a label of its own on the fixture's canvas. It is removed before the next
+    // script, so ink from an earlier text cannot satisfy the check.
     for (const char* text : texts) {
-        // GoogleTest has already run SetUp once and runs TearDown again after the loop. The extra
-        // pair gives each script a fresh canvas, so ink from an earlier text cannot satisfy the
-        // check.
-        SetUp();
         // The chosen font really has the characters (a fallback box would also leave ink).
         TTF_Font* font = FontLibrary::FontFor(text, 40, false);
         ASSERT_NE(font, nullptr) << text;
@@ -69,11 +67,15 @@
             if (c == U' ') continue;
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, uint32_t(c))) << text << " U+" << std::hex << uint32_t(c);
         }
-        AddLabel(text, 100, 800, 880, 200);
+        Label* l = AddLabel(text, 100, 800, 880, 200);
         Renderer::DrawFrame();
         EXPECT_GT(InkIn(100, 800, 880, 200, Color::black()), 100) << text;
         EXPECT_EQ(InkIn(100, 300, 880, 200, Color::black()), 0) << text; // nothing outside the label
-        TearDown();
+        // DestroyImmediate detaches the node now, while Destroy would wait for the end of the frame.
+        // The next frame shows that the rect is empty again for the following script.
+        Node::DestroyImmediate(l->node());
+        Renderer::DrawFrame();
+        EXPECT_EQ(InkIn(100, 800, 880, 200, Color::black()), 0) << text;
     }
 }
 
